Raycast, RaycastAll and OverlapSphere give a box, sphere, capsule or cylinder an exact answer only when it stands alone. The same collider on a Rigidbody goes through Bullet's general per-object tests, which cost more, round box corners by the shape margin, and make a zero-radius overlap slightly larger than a point. Adding a Rigidbody should not change the shape that queries see. Please have these three queries test the colliders of a body with the same exact shapes as standalone ones, still reporting which collider was met. Meshes should keep Bullet's tests.

The queries split their candidates by whether `Primitive(owner)` is true. A standalone box, sphere, capsule or cylinder is solved analytically in its own frame, and everything else goes to Bullet. "Everything else" covers two very different things: meshes, which really need a triangle walk, and bodies, whose compounds hold the same simple shapes we already know how to solve. The comment at the top of the file states the price of the Bullet path for rays: about four times the cost, and box corners rounded by the shape margin.

The effect is that a crate answers queries differently once someone gives it a Rigidbody. Nothing about its size has changed, yet a sphere or a ray near one of its corners may miss where it used to hit. Gameplay code that calls `OverlapSphere` or `Raycast` has no reason to expect that.

Take a unit box at the origin and an overlap sphere centred at (0.6, 0.6, 0.6) with radius 0.19. The nearest point of the box is its corner at (0.5, 0.5, 0.5), so the squared distance is 0.03 and the squared radius is 0.0361. Standing alone, the box is reported. On a body it lands in `complex` and gets Bullet's contact test. If the shape is built with Bullet's usual margin of 0.04, the rounded corner is about 0.2425 - 0.04 = 0.2025 away, so the box is probably missed. With the analytic test it is reported in both cases.

A zero radius shows a second difference. The probe for `complex` objects is a `btSphereShape` of at least 1e-4, so a query point 0.00005 outside a face of a body's box can count as touching today. For a standalone box the comparison is 0.00005 squared against 0, which is false. After the change a body's box gives that same false. This is a visible difference, but it is the one we want, because the answer then follows the radius that the caller passed.

The data we need already exists. `BodyEntry` keeps `children`, the collider slots in compound child order, and each `ColliderEntry` keeps `scaled`, documented as the shape in world units that queries test against. The compound gives each child's transform relative to the body. So the world pose of a child is the object's world transform times `getChildTransform(i)`, and its shape is `scaled` of the slot in `children[i]`.

What stands in the way is that both analytic tests take a `ColliderEntry` and read the pose from the collision object. For a body, that pose is the body's and not the child's. I therefore give the mathematics functions that take a `ColliderShape` and a `btTransform`: `RayShape` for rays and `SphereTouchesShape` for overlaps. `RayPrimitive` is declared in the shared header, and the fan query probably calls it, so it keeps its signature and simply forwards `e.scaled` and the object's pose to `RayShape`.

I considered widening `Primitive` so that it returns true for bodies. That would be wrong, because callers follow it with a cast to `ColliderEntry`, which a `BodyEntry` is not. I also considered reading the dimensions back from Bullet's child shapes, but those carry margins and would need a second switch over Bullet's own types. The slot table is the simpler source, and it is the one the standalone path already trusts.

The walk over a body's children is shared by rays and overlaps, so I write it once as `ForEachBodyShape`. It needs the collider slot table, which belongs to `PhysicsWorld::Impl`. That struct is private to `PhysicsWorld`, so the file-local candidate structs cannot name it. They hold a pointer to the `SlotPool<ColliderEntry>` instead, and `Raycast`, `RaycastAll` and `OverlapSphere` each set it before they start the broadphase walk.

The child index must travel with every hit. `ColliderOf` takes an object and a child index, and for a body the index is what tells one collider from another. A body hit therefore passes `i` to `Add` or stores it in `hits`, where a standalone primitive passes -1. Because `Add` receives these hits like any others, they compete with the rest of the candidates by distance, and `RaycastAll` gets one hit for each child that the ray meets.

As a ray example, take a body at the origin, unrotated, with a unit box centred at (0, 1, 0) in its frame, and a ray from (0, 1, -5) along +z. The child's pose has its origin at (0, 1, 0), so the local origin is (0, 0, -5) and the entry is at t = 4.5 with normal (0, 0, -1). Today Bullet finds that same face through its general cast and reports it as a fraction of the whole segment, so a clean face hit gives the same distance up to rounding. The real differences appear near edges and corners, which are no longer rounded.

Rays that start inside a shape need no special handling. The analytic tests treat such a start as no hit, so a ray cast from within one of a body's colliders passes out of that collider and can still meet its other colliders. The body as a whole is not skipped, since each child is tested separately.

Meshes do not join bodies: the Rigidbody documentation excepts both triggers and meshes. That is why `ForEachBodyShape` can hand every child to the analytic tests without a fallback. Standalone meshes stay on `Single` for rays and on the probe for overlaps, and I correct the comments on both so that they mention meshes alone. One cost to accept is that the children are tested linearly, without a tree inside the compound. For the handful of colliders a body normally has, that should be cheaper than a convex cast per child.

Two assumptions still need checking. The first is that `children` and the compound agree whenever a query runs; `SyncIfMoved` probably guarantees that, since a changed body is marked for rebuilding, and resolving a hit to its collider depends on the same order already. The second is how the fan query treats bodies. If it sends them to Bullet itself, it can differ from `Raycast` very close to a corner of a body's box, and it would deserve the same treatment later.

Tests should place the same shape once alone and once on a kinematic body, and expect equal answers from all three queries. Useful cases are the corner sphere at radius 0.19, the zero-radius point just outside a face, and a rotated body with an off-centre child, which catches a wrong order in the transform product. A body with two colliders should show that `Raycast` names the nearer one, that `RaycastAll` lists both, and that `OverlapSphere` returns only the one that is touched.

@@ -3,8 +3,9 @@
 // Bullet finds the candidates (its broadphase tree); the narrow phase of standalone boxes, spheres,
 // capsules and cylinders, which are nearly every obstacle a vision cone or a pointer ray meets, is
 // solved here in closed form (the fan query shares these tests). Bullet's own ray test runs a general convex cast on them (GJK), which costs about
-// four times as much and rounds box corners by the shape margin. Meshes and bodies (compounds) go
-// through Bullet's per-object tests.
+// four times as much and rounds box corners by the shape margin. The colliders of a body are solved
+// the same way, one by one, each at its place in the body's compound. Meshes go through Bullet's
+// per-object tests.
 //
 // Sections: closed-form ray tests · ray casts · sphere overlaps.
 #include "engine/physics/physics_world_impl.h"
@@ -159,18 +160,15 @@
   return hit;
 }
 
-}  // namespace
-
-// The closed-form test of a standalone primitive, in world space; t along `dir` from `origin`.
-bool RayPrimitive(const ColliderEntry& e, const btCollisionObject* o, const Vec3& origin, const Vec3& dir, float& t,
-                  Vec3& normal) {
-  const btTransform& pose = o->getWorldTransform();
+// The closed-form test of a box, sphere, capsule or cylinder whose frame stands at `pose`, in world
+// space; t along `dir` from `origin`.
+bool RayShape(const ColliderShape& s, const btTransform& pose, const Vec3& origin, const Vec3& dir, float& t,
+              Vec3& normal) {
   const btMatrix3x3& basis = pose.getBasis();
   Vec3 lo = Gl((Bt(origin) - pose.getOrigin()) * basis);  // basis transposed: into the shape's frame
   Vec3 ld = Gl(Bt(dir) * basis);
   Vec3 ln;
   bool hit = false;
-  const ColliderShape& s = e.scaled;
   switch (s.kind) {
     case ColliderKind::Box: hit = RayBox(lo, ld, s.size * 0.5f, t, ln); break;
     case ColliderKind::Sphere: hit = RaySphere(lo, ld, Vec3(0), s.size.x, t, ln); break;
@@ -182,6 +180,24 @@
   }
   if (hit) normal = glm::normalize(Gl(basis * Bt(ln)));
   return hit;
+}
+
+// Calls fn(child index, shape, world pose) for each collider of the body `b`, whose Bullet object is
+// `o`. The shapes are all closed-form ones: meshes never join a body.
+template <class F>
+void ForEachBodyShape(const BodyEntry& b, const btCollisionObject* o, const SlotPool<ColliderEntry>& colliders,
+                      F&& fn) {
+  const btTransform& pose = o->getWorldTransform();
+  for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
+    fn(i, colliders[b.children[i]].scaled, pose * b.compound->getChildTransform(i));
+}
+
+}  // namespace
+
+// The closed-form test of a standalone primitive, at its object's pose.
+bool RayPrimitive(const ColliderEntry& e, const btCollisionObject* o, const Vec3& origin, const Vec3& dir, float& t,
+                  Vec3& normal) {
+  return RayShape(e.scaled, o->getWorldTransform(), origin, dir, t, normal);
 }
 
 }  // namespace physics_detail
@@ -233,7 +249,17 @@
     }
   }
 
-  // Bullet's per-object test (meshes, compounds): hits arrive as fractions of the whole segment.
+  // The colliders of a body, each in closed form; a hit carries the compound child it met.
+  const SlotPool<ColliderEntry>* colliders = nullptr;  // where their shapes are
+  void TestBody(const BodyEntry& b, const btCollisionObject* o) {
+    ForEachBodyShape(b, o, *colliders, [&](int child, const ColliderShape& s, const btTransform& pose) {
+      float t;
+      Vec3 n;
+      if (RayShape(s, pose, origin, dir, t, n)) Add(o, child, t, n);
+    });
+  }
+
+  // Bullet's per-object test (meshes): hits arrive as fractions of the whole segment.
   struct Single : btCollisionWorld::RayResultCallback {
     RayCandidates* owner = nullptr;
     const btCollisionObject* object = nullptr;
@@ -259,6 +285,10 @@
       if (RayPrimitive(*static_cast<const ColliderEntry*>(owner), o, origin, dir, t, n)) Add(o, -1, t, n);
       return true;
     }
+    if (owner->isBody) {
+      TestBody(*static_cast<const BodyEntry*>(owner), o);
+      return true;
+    }
     Single single;
     single.owner = this;
     single.object = o;
@@ -271,11 +301,10 @@
 
 // ---- sphere overlaps ---------------------------------------------------------------------------
 
-// Whether a sphere (world centre, radius) touches a standalone primitive; touching counts.
-bool SphereTouchesPrimitive(const ColliderEntry& e, const btCollisionObject* o, const Vec3& center, float radius) {
-  const btTransform& pose = o->getWorldTransform();
+// Whether a sphere (world centre, radius) touches a box, sphere, capsule or cylinder whose frame
+// stands at `pose`; touching counts.
+bool SphereTouchesShape(const ColliderShape& s, const btTransform& pose, const Vec3& center, float radius) {
   Vec3 lc = Gl((Bt(center) - pose.getOrigin()) * pose.getBasis());
-  const ColliderShape& s = e.scaled;
   switch (s.kind) {
     case ColliderKind::Box: {
       Vec3 h = s.size * 0.5f;
@@ -324,13 +353,23 @@
   Vec3 center;
   float radius = 0;
   std::vector<std::pair<const btCollisionObject*, int>> hits;  // (object, compound child or -1)
-  std::vector<const btCollisionObject*> complex;               // meshes and bodies, for Bullet's test
+  std::vector<const btCollisionObject*> complex;               // meshes, for Bullet's test
+  const SlotPool<ColliderEntry>* colliders = nullptr;          // where the shapes of a body's colliders are
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!filter.Accept(o)) return true;
     auto* owner = static_cast<const Owner*>(o->getUserPointer());
-    if (!Primitive(owner)) complex.push_back(o);
-    else if (SphereTouchesPrimitive(*static_cast<const ColliderEntry*>(owner), o, center, radius)) hits.emplace_back(o, -1);
+    if (owner->isBody) {
+      ForEachBodyShape(*static_cast<const BodyEntry*>(owner), o, *colliders,
+                       [&](int child, const ColliderShape& s, const btTransform& pose) {
+                         if (SphereTouchesShape(s, pose, center, radius)) hits.emplace_back(o, child);
+                       });
+    } else if (!Primitive(owner)) {
+      complex.push_back(o);
+    } else {
+      const ColliderShape& s = static_cast<const ColliderEntry*>(owner)->scaled;
+      if (SphereTouchesShape(s, o->getWorldTransform(), center, radius)) hits.emplace_back(o, -1);
+    }
     return true;
   }
 };
@@ -352,6 +391,7 @@
   SyncIfMoved();
   RayCandidates cb(origin, dir, length);
   cb.filter = FilterFor(mask, triggers, impl_->queriesHitTriggers);
+  cb.colliders = &impl_->colliders;
   impl_->broadphase.rayTest(cb.from.getOrigin(), cb.to.getOrigin(), cb);
   if (!cb.best.object) return false;
   if (hit) {
@@ -373,6 +413,7 @@
   std::vector<RayHit> hits;
   RayCandidates cb(origin, dir, length);
   cb.filter = FilterFor(mask, triggers, impl_->queriesHitTriggers);
+  cb.colliders = &impl_->colliders;
   cb.closest = false;
   cb.all = &hits;
   impl_->broadphase.rayTest(cb.from.getOrigin(), cb.to.getOrigin(), cb);
@@ -401,6 +442,7 @@
   cb.filter = FilterFor(mask, triggers, impl_->queriesHitTriggers);
   cb.center = center;
   cb.radius = radius;
+  cb.colliders = &impl_->colliders;
   impl_->broadphase.aabbTest(Bt(center - Vec3(radius)), Bt(center + Vec3(radius)), cb);
   if (!cb.complex.empty()) {
     btSphereShape sphere(std::max(radius, 1e-4f));
